The coordinate-system code behind jdedTrans repeats itself. The object system and the display system each build their axes with the same normalise-and-cross steps. The system-variable readers each repeat the same fetch, and coordinates are copied out of arrays by hand in several places. The viewport and entity code scans group lists with its own loops, although the database already offers group lookups. The rule for which entities use object coordinates is spread over a flag that is set and later cleared. Please state each of these rules once, so that a correction cannot miss a copy. Transformation results and error statuses must stay as they are.

This code turns a description of a coordinate system into a Frame: an origin, three axes and a scale. The geometry is sound, so what I want to fix is how often the same step is written out. A reader who wants to check one rule has to compare several versions of it, and a correction to one version can easily miss the others.

The clearest case is the construction of axes. objectFrame normalises its X candidate, takes cross(n, ax), normalises that and fills a Frame at the world origin. displayFrame does the same with dir and x0, and differs in only three respects: it falls back to world X when the cross product vanishes, it applies the twist at the end, and it puts the origin at the target. The common part is "given a unit Z and an X direction square to it, complete the right-handed frame", and I put that in axisFrame.

With axisFrame in place, objectFrame only has to choose which world axis to cross with the normal. The limit of 1.0 / 64.0 and the strict comparisons on n.x and n.y stay as they are. For an extrusion of (0, 0, -2), the present lines normalise it to (0, 0, -1), cross world Y with it to get X = (-1, 0, 0), and then get Y = (0, 1, 0). The new lines pass the same cross product to axisFrame, which performs the same operations in the same order and gives the same three axes.

displayFrame first asks axisFrame for a frame whose X is world Z crossed with dir, and if that fails it asks again with world X. In a plan view, dir is (0, 0, 1), the cross product is zero, unit rejects it and the second call gives X = (1, 0, 0) and Y = (0, 1, 0). With a twist of a quarter turn, the rotation then gives X close to (0, -1, 0) and Y close to (1, 0, 0), exactly as today. The untwisted axes have to be copied before f.x is overwritten, because the new Y needs the old X.

There is one formal difference in displayFrame. Today a failure to normalise y0 returns false at once, whereas the new condition would try world X before giving up. That path needs two unit vectors at right angles to have a cross product of almost zero length, which cannot happen. I therefore accept the shorter condition and do not make axisFrame report which step failed.

The system-variable readers are the second case. realVar, shortVar and pointVar each declare a record, call jdedGetVar, compare the status and then compare the type. I move the fetch into readVar, which returns the record and marks it JdRtNone when the call fails. Each reader then tests only the type it wants, and an unknown variable fails that test because JdRtNone is none of the accepted types. I considered one reader that takes a list of accepted types, but pointVar is the only one that accepts two, so a list would add machinery for a single user.

Points arrive as arrays of three doubles from three sources: system variables, group lists and the records given to frameOf. Each place spells out indices 0, 1 and 2 by hand. A small vecOf does this once. It changes no value, and it removes a kind of line in which a mistyped index is easy to overlook.

The third case is reading groups. paperFrame runs a switch over the viewport's groups, entityFrame runs another loop for 210 and 70, and floatingViewport has a third loop that looks for 69. The database's tag header already has jddbtags::find, real and integer, with a fallback for an absent group. I use those and add only pointTag, because the header has no lookup for points. The fallbacks repeat today's initial values: (0, 0, 1) for 16 and 210, the zero vector for the other points, and zero for the numbers.

This changes which group counts if a code is repeated: the present loops in paperFrame and entityFrame let the last one win, while find takes the first. For the groups concerned, the centre, the view centre, the heights, the twist, the extrusion and the flags, an entity should carry one value each. The database builds these lists from its own checked data, so a repeat is improbable, but it is the one assumption I would confirm against the viewport and polyline types. A possible alternative is a local lookup that keeps the last match, but it would be yet another loop beside the shared one and would protect a case that should not occur.

In floatingViewport the fallback needs a moment's thought. An entity without group 69 never matches today. With jddbtags::integer it yields 0, and since cv is greater than 1 whenever the walk is reached, 0 cannot match either. The temporary list returned by getTags lives until the end of the full expression, and integer returns a plain number, so nothing dangles. In paperFrame and entityFrame I keep the list in a local variable, because several lookups read it.

For paperFrame, take a viewport with centre (4, 3), view centre (2, 1), height 5 and view height 10. Both versions read these four values, find both heights positive, and go on to k = 0.5 and shift = (-6, -5, 0). The view centre's z is still forced to zero, now by an explicit assignment after the lookup. I leave the arithmetic that follows alone, since regrouping those additions could change the last bit of a result.

In entityFrame, the rule for object coordinates is split today. A loop sets ocs from the list of planar types, and a long condition clears it again for certain flags on POLYLINE and VERTEX. I move the whole rule into isPlanar, which answers for these two types from their flags first and consults the list for the rest. A VERTEX with flags 32 is in world coordinates before and after, and one with flags 1 still gets the object system of its extrusion. The two names leave the list because they are decided before it is consulted.

The error paths need the same care, since object snap, picking, point parsing and the LISP conversion built-ins all depend on jdedTrans and its status. A stale name, a non-entity and an erased entity are still refused by the unchanged check at the top of entityFrame. A zero extrusion vector still fails in unit(n), before any axis is chosen. A viewport whose height or view height is not positive still makes paperFrame return false.

No signature that other code uses changes, so the existing tests should hold without being touched. The unit tests already exercise a world-to-object round trip and the refusal of a zero vector. If I extended them, I would pin down a plan view with a twist, a nearly vertical normal on each side of the 1/64 limit, a floating viewport whose scale is not 1, and a POLYLINE with and without flag 8. Those cases go through each of the shared steps.

@@ -19,14 +19,18 @@
 #include "jdedit.h"
 #include "jdutil.h"
 #include "jddbdatabase.h"
+#include "jddbtag.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 struct Vec {
     double x = 0.0, y = 0.0, z = 0.0;
 };
+
+Vec vecOf(const double p[3]) { return {p[0], p[1], p[2]}; }
 
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -47,25 +51,39 @@
     double scale = 1.0;
 };
 
+// A system variable's value; a record of type JdRtNone when it cannot be
+// read.
+resbuf readVar(const wchar_t* name) {
+    resbuf rb{};
+    if (jdedGetVar(name, &rb) != JdNormal) rb.restype = JdRtNone;
+    return rb;
+}
+
 bool realVar(const wchar_t* name, double& v) {
-    resbuf rb{};
-    if (jdedGetVar(name, &rb) != JdNormal || rb.restype != JdRtReal) return false;
+    const resbuf rb = readVar(name);
+    if (rb.restype != JdRtReal) return false;
     v = rb.resval.rreal;
     return true;
 }
 
 bool shortVar(const wchar_t* name, int& v) {
-    resbuf rb{};
-    if (jdedGetVar(name, &rb) != JdNormal || rb.restype != JdRtShort) return false;
+    const resbuf rb = readVar(name);
+    if (rb.restype != JdRtShort) return false;
     v = rb.resval.rint;
     return true;
 }
 
 bool pointVar(const wchar_t* name, Vec& v) {
-    resbuf rb{};
-    if (jdedGetVar(name, &rb) != JdNormal || (rb.restype != JdRtPoint3d && rb.restype != JdRtPoint2d)) return false;
-    v = {rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]};
-    return true;
+    const resbuf rb = readVar(name);
+    if (rb.restype != JdRtPoint3d && rb.restype != JdRtPoint2d) return false;
+    v = vecOf(rb.resval.rpoint);
+    return true;
+}
+
+// A point group's value; `fallback` when the list has no such group.
+Vec pointTag(const JdDbTags& tags, int code, Vec fallback = Vec{}) {
+    const JdDbTag* t = jddbtags::find(tags, code);
+    return t ? vecOf(t->point) : fallback;
 }
 
 // The user system; the Y axis is made square to X should the variables
@@ -82,29 +100,37 @@
     return true;
 }
 
+// The right-handed frame at the world origin with the unit vector `z` as its
+// Z axis and X along `x` (of any length); false when `x` has no direction or
+// is parallel to `z`.
+bool axisFrame(Vec z, Vec x, Frame& f) {
+    if (!unit(x)) return false;
+    Vec y = cross(z, x);
+    if (!unit(y)) return false;
+    f = Frame{Vec{}, x, y, z};
+    return true;
+}
+
 // The arbitrary-axis rule: for a normal close to the world Z axis the object
 // X axis is world Y x normal, otherwise world Z x normal.
 bool objectFrame(Vec n, Frame& f) {
     if (!unit(n)) return false;
     constexpr double kLimit = 1.0 / 64.0;
-    Vec ax = (std::fabs(n.x) < kLimit && std::fabs(n.y) < kLimit) ? cross(Vec{0, 1, 0}, n) : cross(Vec{0, 0, 1}, n);
-    if (!unit(ax)) return false;
-    Vec ay = cross(n, ax);
-    if (!unit(ay)) return false;
-    f = Frame{Vec{}, ax, ay, n};
-    return true;
+    const bool nearZ = std::fabs(n.x) < kLimit && std::fabs(n.y) < kLimit;
+    return axisFrame(n, cross(nearZ ? Vec{0, 1, 0} : Vec{0, 0, 1}, n), f);
 }
 
 // A display system: origin `target`, Z along `dir`, X across the screen
 // turned by `twist` (the drawing shows turned counter-clockwise by it).
 bool displayFrame(Vec dir, Vec target, double twist, Frame& f) {
     if (!unit(dir) || !std::isfinite(twist)) return false;
-    Vec x0 = cross(Vec{0, 0, 1}, dir);
-    if (!unit(x0)) x0 = Vec{1, 0, 0};
-    Vec y0 = cross(dir, x0);
-    if (!unit(y0)) return false;
+    // In a plan view world Z x dir vanishes: X is world X then.
+    if (!axisFrame(dir, cross(Vec{0, 0, 1}, dir), f) && !axisFrame(dir, Vec{1, 0, 0}, f)) return false;
     const double c = std::cos(twist), s = std::sin(twist);
-    f = Frame{target, x0 * c - y0 * s, x0 * s + y0 * c, dir};
+    const Vec x0 = f.x, y0 = f.y;
+    f.origin = target;
+    f.x = x0 * c - y0 * s;
+    f.y = x0 * s + y0 * c;
     return true;
 }
 
@@ -125,8 +151,7 @@
     for (JdDbObjectId id : db->blockEntities(db->paperSpace())) {
         const JdDbObject* o = db->object(id);
         if (!o || o->isErased() || o->dxfName() != L"VIEWPORT") continue;
-        for (const JdDbTag& t : o->getTags())
-            if (t.code == 69 && t.integer == cv) return o;
+        if (jddbtags::integer(o->getTags(), 69) == cv) return o;
     }
     return nullptr;
 }
@@ -134,21 +159,15 @@
 bool paperFrame(Frame& f) {
     const JdDbObject* vp = floatingViewport(jddbWorkingDatabase());
     if (!vp) return viewFrame(f);
-    Vec centre, viewCentre, dir{0, 0, 1}, target;
-    double height = 0.0, viewHeight = 0.0, twist = 0.0;
-    for (const JdDbTag& t : vp->getTags()) {
-        const Vec p{t.point[0], t.point[1], t.point[2]};
-        switch (t.code) {
-        case 10: centre = p; break;
-        case 12: viewCentre = Vec{p.x, p.y, 0.0}; break;
-        case 16: dir = p; break;
-        case 17: target = p; break;
-        case 41: height = t.real; break;
-        case 45: viewHeight = t.real; break;
-        case 51: twist = t.real; break;
-        default: break;
-        }
-    }
+    const JdDbTags tags = vp->getTags();
+    const Vec centre = pointTag(tags, 10);
+    Vec viewCentre = pointTag(tags, 12);
+    viewCentre.z = 0.0;
+    const Vec dir = pointTag(tags, 16, Vec{0, 0, 1});
+    const Vec target = pointTag(tags, 17);
+    const double height = jddbtags::real(tags, 41);
+    const double viewHeight = jddbtags::real(tags, 45);
+    const double twist = jddbtags::real(tags, 51);
     if (!(height > 0.0) || !(viewHeight > 0.0) || !displayFrame(dir, target, twist, f)) return false;
     // paper = k * (dcs - viewCentre) + centre, with dcs = axes . (w - target)
     const double k = height / viewHeight;
@@ -156,6 +175,19 @@
     f.origin = f.origin + f.x * shift.x + f.y * shift.y + f.z * shift.z;
     f.scale = k;
     return true;
+}
+
+// Whether entities of the type `type` with the flags (70) `flags` give their
+// points in their object coordinate system.
+bool isPlanar(const std::wstring& type, long flags) {
+    // 3D polylines, meshes and their vertices are in world coordinates.
+    if (type == L"POLYLINE") return (flags & (8 | 16 | 64)) == 0;
+    if (type == L"VERTEX") return (flags & (32 | 64 | 128)) == 0;
+    static const wchar_t* const planar[] = {L"CIRCLE", L"ARC", L"TEXT", L"ATTRIB", L"ATTDEF", L"LWPOLYLINE",
+                                            L"INSERT", L"SOLID", L"TRACE", L"HATCH", L"SHAPE"};
+    for (const wchar_t* t : planar)
+        if (type == t) return true;
+    return false;
 }
 
 // The coordinate system an entity's points are given in: its object
@@ -165,21 +197,9 @@
     const JdDbObjectId id = JdDbDatabase::idOfName(name);
     const JdDbObject* o = id.isNull() ? nullptr : id.db->object(id);
     if (!o || !o->isEntity() || o->isErased()) return false;
-    static const wchar_t* const planar[] = {L"CIRCLE", L"ARC", L"TEXT", L"ATTRIB", L"ATTDEF", L"LWPOLYLINE",
-                                            L"INSERT", L"SOLID", L"TRACE", L"HATCH", L"SHAPE", L"POLYLINE", L"VERTEX"};
-    bool ocs = false;
-    for (const wchar_t* t : planar) ocs = ocs || o->dxfName() == t;
-    Vec n{0, 0, 1};
-    int64_t flags = 0;
-    for (const JdDbTag& t : o->getTags()) {
-        if (t.code == 210) n = Vec{t.point[0], t.point[1], t.point[2]};
-        if (t.code == 70) flags = t.integer;
-    }
-    // 3D polylines, meshes and their vertices are in world coordinates.
-    if ((o->dxfName() == L"POLYLINE" && (flags & (8 | 16 | 64))) || (o->dxfName() == L"VERTEX" && (flags & (32 | 64 | 128))))
-        ocs = false;
-    if (!ocs) { f = Frame{}; return true; }
-    return objectFrame(n, f);
+    const JdDbTags tags = o->getTags();
+    if (!isPlanar(o->dxfName(), jddbtags::integer(tags, 70))) { f = Frame{}; return true; }
+    return objectFrame(pointTag(tags, 210, Vec{0, 0, 1}), f);
 }
 
 bool frameOf(const resbuf* rb, Frame& f) {
@@ -193,7 +213,7 @@
         case 3: return paperFrame(f);
         default: return false;
         }
-    case JdRtPoint3d: return objectFrame(Vec{rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]}, f);
+    case JdRtPoint3d: return objectFrame(vecOf(rb->resval.rpoint), f);
     case JdRtEntName: return entityFrame(rb->resval.rlname, f);
     default: return false;
     }
